Setting QUILLMARK_FOP_PAGES_DIR keeps the drawn page and the producer's page for a look, but the test that compares the printed page with the drawn page keeps nothing, although its limit of 99 percent is the stricter one. The kept pictures also leave the reader to find the deviating pixels by eye.

With the variable set, both comparisons should keep their two pictures of each page, plus a third that marks in colour the dark pixels which only one of the two has. The existing "-ours.png" and "-pdf.png" names should stay, and without the variable no picture should be written.

QUILLMARK_FOP_PAGES_DIR is read in one place, inside DarkPixelsLieWhereTheProducersPdfHasThem. That test builds a stem from the folder, the fixture name and the page number, and saves `ours` and `theirs` next to each other. The printed-page test passes `ours->renderToImage(kDpi, kDpi)` straight into ExpectDarkPixelsAgree as a temporary, so that picture is gone as soon as the call returns. The variable has no effect there.

That is the wrong way round for whoever has to debug a failure. The printed page is held to kMinPrintedMatchedPercent, which is 99.0, because printed and drawn pages should differ by antialiasing only. Suppose a printed page has 5000 dark pixels and 60 of them have no dark pixel of the drawn page near them. The share is then 98.8 percent and the check fails. Today the developer gets percentages and no picture, even with the variable set. With the new lines the folder also holds the printed page, the drawn page and a picture in which those 60 pixels are red.

The second gap is that two pictures side by side do not show where they deviate. At 72 dpi, 60 stray pixels in a page of text are hard to find by eye. The comparison already has a precise notion of a stray pixel: DarkMask decides what is dark, and DarkNear decides whether the other picture has a dark pixel within reach. I build the third picture from exactly these two, so that the coloured pixels are the ones that lower the percentages. A plain per-pixel subtraction would be shorter, but it would light up every antialiased glyph edge that the check tolerates, and so hide the real deviation.

DifferencePicture therefore uses three marks on white. A dark pixel of the first picture is kOnlyInFirst (red) when the second has nothing dark near it, a dark pixel of the second is kOnlyInSecond (blue) in the opposite case, and a matched pixel of either is kInBoth (grey). Testing the first picture before the second loses nothing. If both are dark at the same place, DarkNear is true there, because its search includes the pixel itself, so the result is grey whichever picture is asked first.

The two pictures need not have the same size, since a page size in points can round differently on either side. The difference picture takes the larger width and the larger height through expandedTo. DarkAt answers false outside its own mask, so looking up a pixel that only the other picture has is safe. A null picture gives an empty mask, and saving a null QImage merely returns false. ExpectDarkPixelsAgree remains the place that reports a null picture, because the keeping step asserts nothing.

I move the saving into KeepPictures, which reads the variable itself and returns at once when it is empty. Both tests then need a single call, and the difference picture costs nothing in an ordinary run. Putting the saving into ExpectDarkPixelsAgree would avoid that call, but its labels are phrases for the printed message, such as "in the producer's PDF", and they make poor file names. It would also mix writing files into a function whose job is checking.

File names need some care. The first test passes "ours" and "pdf", so page 1 of core-fonts still gives core-fonts-1-ours.png and core-fonts-1-pdf.png, and now also core-fonts-1-ours-pdf-diff.png. The second test passes "printed" and "drawn", which gives core-fonts-1-printed.png, core-fonts-1-drawn.png and core-fonts-1-printed-drawn-diff.png. The drawn picture is requested with the same scale and rotation as `ours`, so it is probably a duplicate of that picture. I still want a name of its own for it, because test runners may start the two tests as parallel processes, and these should not write the same file.

In the printed-page test the page numbers need attention, because its loop counts from 0 while the first test counts from 1. I pass `p + 1`, as the comparison there already does, so both tests number their files alike. The rasterised page moves into a local named `rasterised`, since `printed` already names the path of the PDF file. Both the saving and the check use that one image, so the file shows exactly what was compared.

The marking deserves a test of its own, because a wrong difference picture would mislead without failing anything. I use two white 20 by 20 pictures. The first has black pixels at (3, 3) and (10, 10), the second at (16, 16) and (10, 11). The pixel at (3, 3) has to be red and the one at (16, 16) blue. The other two are one pixel apart, which is inside the reach of 2, so both have to be grey, and (0, 0) stays white.

The limits and the arguments of both comparisons keep their values, so what passes today should pass afterwards. The folder still has to exist beforehand: a picture that cannot be saved is dropped silently, as it is now. I leave that alone, because keeping pictures is a debugging aid and should not decide whether a test passes.

@@ -34,6 +34,10 @@
 constexpr double kMinMatchedPercent = 90.0;
 // The printed page, rasterised, and the drawn page differ by antialiasing only.
 constexpr double kMinPrintedMatchedPercent = 99.0;
+// The marks of a difference picture.
+constexpr QRgb kOnlyInFirst = qRgb(220, 0, 0);
+constexpr QRgb kOnlyInSecond = qRgb(0, 0, 220);
+constexpr QRgb kInBoth = qRgb(170, 170, 170);
 
 std::string FixturePath(const std::string& name) { return std::string(QUILLMARK_TEST_DATA_DIR) + "/fop/" + name; }
 
@@ -69,6 +73,37 @@
     EXPECT_GE(otherNearOne, minPercent);
 }
 
+// Where two pictures of a page disagree: their dark pixels on white, coloured
+// by whether the other picture has a dark pixel near.
+QImage DifferencePicture(const QImage& one, const QImage& other)
+{
+    const DarkMask oneDark(one);
+    const DarkMask otherDark(other);
+    QImage picture(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (oneDark.DarkAt(x, y))
+                picture.setPixel(x, y, otherDark.DarkNear(x, y) ? kInBoth : kOnlyInFirst);
+            else if (otherDark.DarkAt(x, y))
+                picture.setPixel(x, y, oneDark.DarkNear(x, y) ? kInBoth : kOnlyInSecond);
+    return picture;
+}
+
+// QUILLMARK_FOP_PAGES_DIR keeps both pictures of every compared page, and their
+// difference picture, for a look; `first` and `second` name the files.
+void KeepPictures(const QImage& one, const char* first, const QImage& other, const char* second,
+                  const std::string& name, int page)
+{
+    const QString keep = qEnvironmentVariable("QUILLMARK_FOP_PAGES_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString stem = keep + "/" + QString::fromStdString(name) + "-" + QString::number(page) + "-";
+    one.save(stem + first + ".png");
+    other.save(stem + second + ".png");
+    DifferencePicture(one, other).save(stem + first + "-" + second + "-diff.png");
+}
+
 std::set<QString> Words(const QString& text)
 {
     const QStringList list = text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
@@ -94,6 +129,24 @@
         return false;
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return std::ranges::any_of(words, [&](const QString& w) { return re.match(w).hasMatch(); });
+}
+
+TEST(DifferencePictureTest, ColoursTheDarkPixelsThatOnlyOnePictureHas)
+{
+    QImage one(20, 20, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    one.setPixel(3, 3, qRgb(0, 0, 0));
+    other.setPixel(16, 16, qRgb(0, 0, 0));
+    // One pixel apart: within reach of each other.
+    one.setPixel(10, 10, qRgb(0, 0, 0));
+    other.setPixel(10, 11, qRgb(0, 0, 0));
+    const QImage picture = DifferencePicture(one, other);
+    EXPECT_EQ(picture.pixel(3, 3), kOnlyInFirst);
+    EXPECT_EQ(picture.pixel(16, 16), kOnlyInSecond);
+    EXPECT_EQ(picture.pixel(10, 10), kInBoth);
+    EXPECT_EQ(picture.pixel(10, 11), kInBoth);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 class ProducerPages : public ::testing::TestWithParam<const char*> {
@@ -117,8 +170,6 @@
 TEST_P(ProducerPages, DarkPixelsLieWhereTheProducersPdfHasThem)
 {
     const std::string name = GetParam();
-    // QUILLMARK_FOP_PAGES_DIR keeps both pictures of every page for a look.
-    const QString keep = qEnvironmentVariable("QUILLMARK_FOP_PAGES_DIR");
     for (int p = 1; p <= reference_->numPages(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         const std::unique_ptr<Poppler::Page> page(reference_->page(p - 1));
@@ -130,11 +181,7 @@
 
         const QImage ours = document_->RenderedPage(p, kPixelsPerTwip, 0);
         const QImage theirs = page->renderToImage(kDpi, kDpi);
-        if (!keep.isEmpty()) {
-            const QString stem = keep + "/" + QString::fromStdString(name) + "-" + QString::number(p);
-            ours.save(stem + "-ours.png");
-            theirs.save(stem + "-pdf.png");
-        }
+        KeepPictures(ours, "ours", theirs, "pdf", name, p);
         ExpectDarkPixelsAgree(ours, "drawn", theirs, "in the producer's PDF", name, p, kMinMatchedPercent);
     }
 }
@@ -165,8 +212,9 @@
                 missing << word;
         EXPECT_TRUE(missing.isEmpty()) << "words not in the printed page: " << missing.join(' ').toStdString();
         const QImage drawn = document_->RenderedPage(p + 1, kPixelsPerTwip, 0);
-        ExpectDarkPixelsAgree(ours->renderToImage(kDpi, kDpi), "printed", drawn, "drawn", GetParam(), p + 1,
-                              kMinPrintedMatchedPercent);
+        const QImage rasterised = ours->renderToImage(kDpi, kDpi);
+        KeepPictures(rasterised, "printed", drawn, "drawn", GetParam(), p + 1);
+        ExpectDarkPixelsAgree(rasterised, "printed", drawn, "drawn", GetParam(), p + 1, kMinPrintedMatchedPercent);
     }
 }
 
